The round select scene repeats the same key picture for its locked rounds, so decoding it separately for each sprite would waste time and memory on every entry. The relative-resources test claims that pictures are decoded once, but only checks that buttons exist. Please have the tests confirm that named pictures in that scene share one decoded texture each, both on arrival and on returning after a cleared round.

The comment above the `RelativeResources` test promises that every picture is "found and decoded once", but the checks at its end only cover the first half. They look for the text "cannot be decoded" in the trace and ask `button` for `btn_back.png` and `select_btn_red.png`. `button` compares picture names, so it is satisfied by any texture that carries the right name. If each sprite decoded its own copy, entering the round select would become slower and use more memory, and these checks would still pass.

The production side already has the right design: `TextureCache::addImage` loads a file on first use and then returns the kept texture. What is missing is a test that protects this cost, so the change belongs in the tests. The check walks the sprites of the grid, asks the cache for the texture of each sprite's picture name, and compares pointers. A sprite with an empty name shows either nothing or a picture made in memory, so it is skipped. I also considered the counters of `PngReader::totals`. They cover the whole process, so a read on another thread would disturb them, and I would first have to check that the resource pictures go through that reader at all. Pointer identity needs neither assumption, and it does not depend on the speed of the machine.

Suppose two sprites show `select_btn_key.png` through separate textures A and B, and the cache holds A. Under the present lines, the lookups of the back button and the red button return non-null pointers and the test passes. With the new check, `addImage("select_btn_key.png")` returns A, the sprite holding B fails the comparison, and the message names the picture. When both sprites hold A, both comparisons pass.

The check could pass without proving anything if no picture were repeated on the grid. It therefore first requires more than one sprite showing `select_btn_key.png`. I use "more than one" and not an exact count, because the number of locked rounds depends on the stored progress and is not what this check is about. Asking the cache does not distort the result either: the sprites on screen still hold their textures, so the cache should return the kept one. If a sprite had bypassed the cache, `addImage` would return a different texture and the comparison would fail.

The second case is the return to the scene. The director frees textures that only the cache still holds when a scene change completes, so the grid's pictures are probably dropped while round 1 is on screen and loaded again afterwards. The new `StoredValues` test starts with `no` at 1, checks the grid, clears round 1 and checks the grid again. It does not demand the same pointers as on the first visit, since reloading after such a release is legitimate. The comment on the relative-path test also has to change, because it should describe the round select, which is the scene whose buttons are checked.

@@ -76,8 +76,20 @@
     EXPECT_EQ(dbtest::readRow(db()), (Row{1, 4, 2147483647}));
 }
 
-// A resource root relative to the current directory: every picture is found and decoded once,
-// and the title shows its buttons.
+/// Checks that the round select `grid` shows each named picture through the one texture the
+/// cache keeps for it, so that a picture repeated on the grid is not decoded per sprite.
+void expectGridSharesItsTextures(eng::Node* grid) {
+    ASSERT_GT(sprites(grid, "select_btn_key.png").size(), 1u);
+    eng::TextureCache* cache = eng::Director::getInstance()->getTextureCache();
+    for (eng::Sprite* s : all<eng::Sprite>(grid)) {
+        const std::string picture = pictureOf(s);
+        if (picture.empty()) continue;  // shows nothing, or a picture made in memory
+        EXPECT_EQ(s->getTexture(), cache->addImage(picture)) << picture;
+    }
+}
+
+// A resource root relative to the current directory: the pictures are found, and the round
+// select shows its buttons, with one decoded texture per picture.
 TEST(RelativeResources, PicturesAreFoundAndTheTitleHasItsButtons) {
     const std::filesystem::path root = std::filesystem::relative(BLAZE_TEST_RESOURCES);
     ASSERT_FALSE(root.empty());
@@ -96,6 +108,21 @@
     EXPECT_FALSE(run.traced("cannot be decoded"));
     EXPECT_NE(button(run.runningLayer(), "btn_back.png"), nullptr);
     EXPECT_NE(button(run.runningLayer(), "select_btn_red.png"), nullptr);
+    expectGridSharesItsTextures(run.runningLayer());
+}
+
+// The round select shares its textures on the first visit and again after a cleared round.
+TEST_F(StoredValues, RoundSelectSharesItsTexturesOnEveryVisit) {
+    launch("1", "5");
+    eng::Director::getInstance()->replaceScene(SelectLayer::scene());
+    ASSERT_TRUE(reach(*run, "SelectLayer"));
+    expectGridSharesItsTextures(run->runningLayer());
+
+    eng::Director::getInstance()->replaceScene(GameLayer::scene(1));
+    ASSERT_TRUE(reach(*run, "GameLayer"));
+    GameLayer::getInstance()->clear();
+    ASSERT_TRUE(reach(*run, "SelectLayer"));
+    expectGridSharesItsTextures(run->runningLayer());
 }
 
 }  // namespace
